The stereo pair benchmarks measure matching by cost, but the pair also has a second stereo method, the row-table matcher, and nothing here times it. Please make the matching and triangulation step measurable with that method too, at the marker counts that PairMatching uses and with the same counters, so the two methods can be compared. The existing benchmarks should keep their names and results.

The opening comment describes a pass in which markers are matched by cost, and PairMatching as the timing of matching and triangulation alone. CameraImageSet, however, offers two methods behind DoEpiMatch: stereoMethod 0 goes to DoStereoMatching, and any other value goes to the row-table matcher through DoSimpleEpiMatch. The member starts at 0, so a benchmark that leaves it alone measures the cost-based method. A slowdown in the row-table path would therefore go unnoticed, and there is no figure for what the auction costs compared with the simpler method.

I want a separate benchmark, RowTableMatching, rather than a third argument on PairMatching. PairMatching is registered with ArgsProduct over 10, 25, 50 and 100 markers and a predicted flag of 0 or 1, which gives eight configurations. A method argument would rename all eight and break comparisons with saved results. It would also multiply the flag with a method that has no use for it, because DoSimpleEpiMatch takes no predicted positions. One axis, the marker count, is enough. I still go through DoEpiMatch with stereoMethod set to 1, so that the timed entry point is the one that selects the method.

The setup needs one full scene.Pass before the loop, because the matcher works on rectified points and these are produced by the pass. After that, each iteration repeats only the matching and triangulation. The header promises that Find3DPoints replaces the points, but it says nothing of the kind for DoEpiMatch called directly. The row-table path probably clears the list itself. Calling points.clear() first makes the count independent of that, and it costs next to nothing because the vector keeps its capacity.

The "points" counter needs an explanation. The cost-based method assigns one to one, whereas the row-table matcher pairs a left marker with every right marker near its row. If two targets' markers share a row, the two left markers can form four pairs with the two right ones, and each pair with a positive disparity becomes a point. The one-to-one assignment gives at most two for the same markers. A count above the number of markers is therefore expected for this method and is no sign of a fault, so the counter description at the top has to say so.

Today, a filter on RowTableMatching selects no benchmark. Afterwards it selects four, for 10, 25, 50 and 100 markers, while PairMatching keeps its eight. The benchmark itself asserts nothing. What is worth checking by hand is that "points" is above zero and is the same for a given marker count however many iterations run, since a count that grew with the iterations would mean that points accumulate.

@@ -1,11 +1,12 @@
 // One camera pair's share of a detector pass: both cameras' markers corrected,
 // rectified, matched by cost and triangulated, for frames of rigid targets of
 // four markers seen by the stereo rig. PairMatching times the matching and
-// triangulation alone, on markers rectified beforehand.
+// triangulation alone, on markers rectified beforehand; RowTableMatching times
+// the same step with the row-table matcher instead of the matching by cost.
 //
 // Counters: "points" is the number of 3D points the pair gives (the same
-// before and after a change of speed), "per_marker" the time per marker of
-// one camera.
+// before and after a change of speed; the row-table matcher can give several
+// for one marker), "per_marker" the time per marker of one camera.
 
 #include <memory>
 #include <random>
@@ -144,6 +145,29 @@
     ->ArgsProduct({{10, 25, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same step by the pair's other stereo method, the row-table matcher. It
+// takes no predicted positions, so only the number of markers varies.
+void RowTableMatching(benchmark::State& state) {
+    Scene scene(static_cast<size_t>(state.range(0)));
+    scene.pair->stereoMethod = 1;
+    const std::vector<TVector<float>> none;
+    scene.Pass(none);
+    for (auto _ : state) {
+        scene.pair->points.clear();  // count the points of one iteration only
+        scene.pair->DoEpiMatch(none, scene.params);
+        benchmark::DoNotOptimize(scene.pair->points.data());
+    }
+    state.counters["points"] = static_cast<double>(scene.pair->points.size());
+    state.counters["per_marker"] = PerMarker(state);
+}
+BENCHMARK(RowTableMatching)
+    ->ArgName("markers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
